The mozaik test's ramp pictures are partly undefined: colour values go past 255 on the larger ones, so those pixels are never set. Every ramp pixel needs a real colour. The flow tiling checks should also prove tiled size, full extent, and that vertical tiles are not uniform.

Ramp promises every pixel its own colour, but it computes red as 20 * x and green as 30 * y without regard to the picture's size. Red passes 255 from x = 13 and green from y = 9. A QColor built from such a value is invalid, and QImage::setPixelColor only warns and leaves the pixel alone. The QImage constructor does not initialise its memory, so those pixels hold whatever was there. Both Ramp(10, 20) and Ramp(20, 10) in the tiling checks are affected.

The vertical flow check suffers most. It only compares each pixel with the one 5 rows below, and the last row of each tile comes from the bottom source rows, including the undefined row 9. The comparison would also hold for a picture of one colour, and even for a null one, because QImage::pixel outside the picture returns the same fixed value each time. The horizontal check does have an inequality across the tile, but it reads only row 3, so it says nothing about the tile filling the height.

I use a step of 12 for both channels. For pixel (0, 9), the present code asks for QColor(0, 270, 100), which is invalid; with 12 it is (0, 108, 100). At (13, 0) red goes from an invalid 260 to 156. The largest value in a 20-pixel direction is 228, and 22 pixels still fit at 252. Clamping to 255 would make the colours valid but repeat them, which breaks the promise of distinct pixels. Deriving the step from the size would also work, but a fixed step is simpler and keeps neighbouring pixels at most as far apart as today. Tests that compare against the ramp picture itself should not care about the exact values, which I still have to check.

With valid colours the tests can pin more. The tiled pictures should measure 40 x 10 and 10 x 40, probably the sizes of their controls. Green must rise down the whole height of the horizontal row, and red across the whole width of the vertical column, because a second tile in that direction would make the value fall back. The vertical tile also gets the inequality between its first and last row. Halving the ramp leaves steps of about 24, so a strict comparison is safe whether or not the scaling is smooth.

@@ -31,12 +31,13 @@
   return image;
 }
 
-// Every pixel its own colour: red from x, green from y.
+// Every pixel its own colour: red from x, green from y. Up to 22 x 22: beyond that a channel
+// would pass 255, and an invalid colour leaves its pixel unset.
 QImage Ramp(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      image.setPixelColor(x, y, QColor(20 * x, 30 * y, 100));
+      image.setPixelColor(x, y, QColor(12 * x, 12 * y, 100));
   return image;
 }
 
@@ -431,9 +432,13 @@
   row.SetMozaik(true);
   row.Load(Ramp(10, 20), 0, clNone);
   const QImage rowTiles = row.SlotImage(0);
+  QCOMPARE(rowTiles.size(), QSize(40, 10));
   for (int x = 0; x < 35; ++x)
     QCOMPARE(rowTiles.pixel(x, 3), rowTiles.pixel(x + 5, 3));
   QVERIFY(rowTiles.pixel(0, 3) != rowTiles.pixel(4, 3));
+  // One tile from top to bottom: the green rises all the way.
+  for (int y = 1; y < 10; ++y)
+    QVERIFY(rowTiles.pixelColor(2, y).green() > rowTiles.pixelColor(2, y - 1).green());
 
   // A vertical flow: one column of tiles Round(h x W / w) high.
   TTestImage column;
@@ -442,8 +447,13 @@
   column.SetMozaik(true);
   column.Load(Ramp(20, 10), 0, clNone);
   const QImage columnTiles = column.SlotImage(0);
+  QCOMPARE(columnTiles.size(), QSize(10, 40));
   for (int y = 0; y < 35; ++y)
     QCOMPARE(columnTiles.pixel(3, y), columnTiles.pixel(3, y + 5));
+  QVERIFY(columnTiles.pixel(3, 0) != columnTiles.pixel(3, 4));
+  // One tile from left to right: the red rises all the way.
+  for (int x = 1; x < 10; ++x)
+    QVERIFY(columnTiles.pixelColor(x, 2).red() > columnTiles.pixelColor(x - 1, 2).red());
 
   // A tile narrower than half a pixel is one pixel wide (it never moved on before).
   TTestImage thin;
